The block overlay's pixel tests draw the map at a single fixed position and zoom, so a spot-change mark that ignored panning or zooming would still pass. Let these tests draw the map at another position and scale. Check that the marks on two changed cells stay on those cells there, and that a mark goes away once its cell is put back to what its block shows.

`DrawMap` passes the literals 20, 20, 2, 2 to `map_windows::DrawMapHover`, so every overlay frame it renders has map pixel (0, 0) at (20, 20) and cells 32 pixels wide. An overlay that had those numbers built in, or that took its zoom from somewhere other than its arguments, would produce the same pixels as a correct one. Panning and zooming are the most ordinary things a user does to a map view, so the position of the marks should be checked under a second view as well.

I keep the position and zoom as fixture members, `mapX`, `mapY` and `mapZoom`, with 20, 20 and 2 as their starting values. A test that does not touch them therefore gets the same frame as today. Default arguments on `DrawMap` would also work, but the code that looks for a mark needs the same three numbers, and passing them twice invites a mismatch. With members, the drawing and the lookup always agree. The lookup is a small helper, `Marked`, which takes a cell and tests the pixel 3 in from its right edge and 3 down from its top with `Orange`.

For cell (3, 0) at the starting values, `Marked` reads x = 20 + 4 * 32 - 3 = 145 and y = 23. With the map at (40, 60) and zoom 3, a cell is 48 pixels and the same call reads x = 40 + 4 * 48 - 3 = 229 and y = 63. Under the present lines there is no way to ask `DrawMap` for that second frame. I also check that pixel (145, 23) is not orange after the move: it now lies above the map, so a mark left there would mean that the old position was still in use.

The new test changes two cells after `block.make`: (3, 0), the top-right cell of its block, and (0, 3), the bottom-left cell of another. Two cells in different rows and columns exercise both axes, whereas a cell in row 0 says nothing about vertical scaling. Cell (2, 0) stays as its block shows it and must be unmarked in both views. Then (3, 0) goes back to tile 1 and its mark must disappear while the one on (0, 3) remains, which separates clearing one mark from losing the whole overlay. This relies on the overlay comparing cells with their blocks on every draw, which it probably does, since a direct write to `liveMap` is how the spot changes are made in the first place.

The second view is an enlargement on purpose. The mark's size is probably tied to the cell size or fixed, and in either case a pixel 3 in from the corner should stay inside it at zoom 3, while at a smaller zoom it might not. The members are integers, so the pixel arithmetic is exact, and they are converted to `float` only for the call to `DrawMapHover`. Nothing outside the tests changes.

@@ -81,16 +81,23 @@
     ImGui::Render();
     rgba = shot->Read();
   }
-  // The map's overlays at zoom 2, map pixel (0, 0) at (20, 20): a cell is 32 pixels.
+  // Where DrawMap puts map pixel (0, 0), and its zoom: at 2 a cell is 32 pixels.
+  int mapX = 20, mapY = 20, mapZoom = 2;
+  // The map's overlays at that place and zoom.
   void DrawMap() {
     Frame([&] {
       ImDrawList* draw = ImGui::GetForegroundDrawList();
       draw->PushClipRect(ImVec2(0, 0), ImVec2(kBmShotW, kBmShotH));
       View* view = h->app.workspace.activeView;
       view->hovered = false;
-      map_windows::DrawMapHover(h->app, view, draw, 20, 20, 2, 2);
+      map_windows::DrawMapHover(h->app, view, draw, float(mapX), float(mapY), float(mapZoom), float(mapZoom));
       draw->PopClipRect();
     });
+  }
+  // Whether the last DrawMap marked cell (x, y) as a spot change, in its top-right corner.
+  bool Marked(int x, int y) const {
+    const int cell = 16 * mapZoom;
+    return Orange(mapX + (x + 1) * cell - 3, mapY + y * cell + 3);
   }
   void DrawWindow() {
     Frame([&] {
@@ -126,6 +133,30 @@
   EXPECT_FALSE(Orange(cornerX, cornerY));
 }
 
+TEST_F(BlockMapPixels, OverlayMarksFollowTheViewAndGoWithTheSpotChange) {
+  ASSERT_TRUE(Run("block.make").ok);
+  map->map->liveMap.Set(3, 0, TileCell{2});  // block (1, 0)'s top-right cell
+  map->map->liveMap.Set(0, 3, TileCell{2});  // block (0, 1)'s bottom-left cell
+  DrawMap();
+  EXPECT_TRUE(Marked(3, 0));
+  EXPECT_TRUE(Marked(0, 3));
+  EXPECT_FALSE(Marked(2, 0));
+  // Panned and zoomed in, the marks stay on their cells.
+  mapX = 40;
+  mapY = 60;
+  mapZoom = 3;
+  DrawMap();
+  EXPECT_TRUE(Marked(3, 0));
+  EXPECT_TRUE(Marked(0, 3));
+  EXPECT_FALSE(Marked(2, 0));
+  EXPECT_FALSE(Orange(20 + 4 * 32 - 3, 20 + 3));  // where cell (3, 0)'s mark was before
+  // A cell put back to what its block shows loses its mark; the other keeps its own.
+  map->map->liveMap.Set(3, 0, TileCell{1});
+  DrawMap();
+  EXPECT_FALSE(Marked(3, 0));
+  EXPECT_TRUE(Marked(0, 3));
+}
+
 TEST_F(BlockMapPixels, WindowShowsTheBlocksAndABlockEditedInEveryCopy) {
   DrawWindow();
   DrawWindow();
